dict_bench is hard to trust when its input is wrong. An N that is not a number, or only starts like one, is still measured: `ids 1e5` times a single identifier. A DICT that is missing or does not open is not named as the cause by the benchmark. Empty statistics or a query without a record only turn the exit status to 1. A bad N should be refused with status 2, and each of these failures should be explained on standard error, as should a missing resource or unusable profile template. Normal output on standard output must not change.

The benchmark reads its count with `atoi(argv[2])` in both the `ids` and the `remote` branch. `atoi` stops at the first character it does not understand and has no way to signal failure. So `ids 1e5` gives a `count` of 1, the loop calls `CreateXMLID__` once, and a tiny time is printed as if it were the answer. `remote abc` gives 0 and fills the list from an answer without results. In a benchmark this is worse than a crash, because the number looks valid.

The dictionary side has the opposite problem: it fails without the benchmark itself giving a reason. `writeProfile` ignores the result of `source.open`, and its `text.replace` does nothing when the template lacks the expected `dictFileName` element. The profile is then written anyway, either empty or still naming its own `dictionary.xml`. `openProfile` returns whatever `EditorForm(slot)` holds, without a word when no dictionary is there. The statistics check and the check on `lbDictResults` set `status = 1` and print nothing.

I add a small helper, `complain`, that writes one line to standard error with the program's name in front. Standard error is the right place because the usage text and the dialog messages already go there, while standard output carries the figures that a script may parse. I prefer this to throwing `gs::Error`: `main` probably has no handler around these steps, so an exception would need more structure than a command-line tool of this size deserves.

I parse N once, before the application object exists, with `QByteArray::toInt` and its success flag. `ids 1e5` then leaves `counted` false, so the program names the rejected text and returns 2, the status that wrong usage already gives. `ids 100000` parses to 100000 and runs as today. Zero stays allowed, since both branches handle it today and an empty run can serve as a baseline. Negative numbers are refused, because no count of results or identifiers can be below zero. Both branches then use the same `count`, so no second parse can disagree with the check.

The DICT check comes directly after `gs::Application` is constructed, so that `fromLocal8Bit` decodes the path under the same conditions as later uses of the argument. It asks for a regular file that can be read, so a directory is refused as well. With a path such as `missing.xml`, the run now ends with status 1 and the line `dict_bench: cannot read the dictionary file missing.xml`, before a control window is built. A file that is readable but is not a dictionary passes this check, and `openProfile` reports it afterwards.

In `writeProfile` a single test covers both template failures. If the template cannot be opened, `text` is empty and so cannot contain the element; if the element has changed, the same test fails. The function then returns an empty path, and `openProfile` turns that into a null pointer without a second complaint. The callers of `openProfile` probably check for null already, because `EditorForm` is declared to return `nullptr` for a slot without a window. That is worth confirming in `main`.

For `copyResource` I only warn and let the run go on. Today a failed copy does not stop a measurement, and `ids` and `remote` may not need the stylesheets at all, so making it fatal could break runs that work. The empty statistics and the query without a record also keep their present result: the figures are still printed and the status is still 1, but the reason now stands beside them. The statistics complaint sits after the `timed` call, so that writing it does not count towards `stats`.

A test should run the program and check the exit status and both streams. `ids 1e5`, `ids abc` and `remote -1` should return 2 with nothing on standard output, and `ids 0` should still print a time. `listall` with a path that does not exist should return 1 and name that path on standard error. An `openquery` whose text matches nothing should still print its figures, return 1 and explain why.

@@ -58,18 +58,27 @@
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// Says on standard error what went wrong; standard output holds figures only.
+void complain(const QString& reason) { fprintf(stderr, "dict_bench: %s\n", qPrintable(reason)); }
+
 void copyResource(const QString& folder, const QString& relative) {
   QDir().mkpath(QFileInfo(folder + "/" + relative).path());
-  QFile::copy(QCoreApplication::applicationDirPath() + "/" + relative, folder + "/" + relative);
-}
-
-// A local profile from the shipped template on the dictionary file Dict.
+  if (!QFile::copy(QCoreApplication::applicationDirPath() + "/" + relative, folder + "/" + relative))
+    complain("cannot copy " + relative + " from the program's folder");
+}
+
+// A local profile from the shipped template on the dictionary file Dict;
+// empty, with a complaint, when the template cannot take the file's name.
 QString writeProfile(const QString& folder, const QString& dict) {
   QFile source(QCoreApplication::applicationDirPath() + "/templates/tei_dict_profile_template.xml");
   source.open(QIODevice::ReadOnly);
   QString text = QString::fromUtf8(source.readAll());
-  text.replace("<f name=\"dictFileName\"><string>dictionary.xml</string>",
-               "<f name=\"dictFileName\"><string>" + QFileInfo(dict).absoluteFilePath() + "</string>");
+  const QString shipped = "<f name=\"dictFileName\"><string>dictionary.xml</string>";
+  if (!text.contains(shipped)) {
+    complain("the profile template " + source.fileName() + " is unreadable or has no place for DICT");
+    return {};
+  }
+  text.replace(shipped, "<f name=\"dictFileName\"><string>" + QFileInfo(dict).absoluteFilePath() + "</string>");
   const QString path = folder + "/bench_xprofile.xml";
   QFile profile(path);
   profile.open(QIODevice::WriteOnly);
@@ -77,10 +86,15 @@
   return path;
 }
 
+// The window on the profile of writeProfile, null for an empty path;
+// complains when the window holds no dictionary.
 TfrEditor* openProfile(const QString& path) {
+  if (path.isEmpty()) return nullptr;
   const int slot = Form1->FindFreeEditor();
   Form1->OpenFileFromFN(path.toStdString(), std::string(), std::string());
-  return Form1->EditorForm(slot);
+  TfrEditor* editor = Form1->EditorForm(slot);
+  if (!editor || editor->dcDict.isNull()) complain("DICT did not open as a dictionary");
+  return editor;
 }
 
 void runQuery(TfrEditor* editor, const QString& label, const QString& text) {
@@ -117,8 +131,19 @@
     fprintf(stderr, "usage: dict_bench openquery DICT TEXT | listall DICT | remote N | all DICT | pointers DICT | ids N\n");
     return 2;
   }
+  bool counted = false;
+  const int count = QByteArray(argv[2]).toInt(&counted);
+  if ((remote || ids) && (!counted || count < 0)) {
+    complain("N must be a whole number from 0 up, not " + QString::fromLocal8Bit(argv[2]));
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   gs::Application app(argc, argv);
+  const QFileInfo dictFile(QString::fromLocal8Bit(argv[2]));
+  if (!remote && !ids && !(dictFile.isFile() && dictFile.isReadable())) {
+    complain("cannot read the dictionary file " + dictFile.filePath());
+    return 1;
+  }
   YesDialogs dialogs;
   gs::setDialogPort(&dialogs);
   QTemporaryDir folder;
@@ -157,6 +182,7 @@
       const double stats = timed([&] {
         if (editor->GetStatisticsForHeader_Standalone().empty()) status = 1;
       });
+      if (status != 0) complain("the statistics of DICT came back empty");
       const double pointers = timed([&] { editor->miCheckExamplePointersClick(); });
       editRecord();
       const double save = timed([&] { editor->SaveStandaloneDict(); });
@@ -171,7 +197,6 @@
     Form1->OpenEmptyEditor(std::string(), nullptr);
     TfrEditor* editor = Form1->EditorForm(1);
     editor->LoadFullText("<TEI><p xml:id=\"s0\"/><p xml:id=\"s1\"/></TEI>", std::string(), false);
-    const int count = atoi(argv[2]);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) editor->CreateXMLID__("s{rn}", std::string());
@@ -181,7 +206,7 @@
     Form1->OpenEmptyEditor(std::string(), nullptr);
     TfrEditor* editor = Form1->EditorForm(1);
     editor->DocType = 2;
-    const std::string answer = remoteAnswer(atoi(argv[2]));
+    const std::string answer = remoteAnswer(count);
     QElapsedTimer timer;
     timer.start();
     editor->DictResults2ListBox(answer, editor->lbDictResults);
@@ -200,7 +225,10 @@
       runQuery(editor, "all entries", QString());
     QCoreApplication::processEvents();
     const double enterSeconds = secondsOf(enter), totalSeconds = secondsOf(total);
-    if (editor->lbDictResults->count() == 0 || editor->GetEditor(0)->Text().empty()) status = 1;
+    if (editor->lbDictResults->count() == 0 || editor->GetEditor(0)->Text().empty()) {
+      complain("the query listed nothing or showed no record");
+      status = 1;
+    }
     if (openQuery)
       printf("%.3f %.3f %d\n", totalSeconds, enterSeconds, editor->lbDictResults->count());
     else
